Several grid tests pass even when the grid misbehaves. The check after clearing looks only at the header and a row that was already empty, so a clear that does nothing goes unnoticed. Writing outside the grid accepts any VbError, not just error 9. Please make these checks able to fail. Also cover negative cell positions, reading the current cell's text, growing and shrinking the row count, quoting where a cell mixes or swaps separators and quotes, and the text produced from the grid's own saved rows. Grid behaviour itself must not change.

The weakest spot is the check around clearCells. The present lines call g.clearCells() and then immediately g.setRows(2), and only after both calls do they look at the row count, row 0 and row 1. Shrinking to two rows discards every item row, and row 1 is the one the comment calls the empty row. Nothing that is inspected afterwards could have held text that clearCells was supposed to remove.

A concrete run shows it. Suppose clearCells did nothing at all. setRows(2) would still drop the item rows, Rows() would be 2, row(0) would be the header and row(1) would be three empty strings, so the present test would pass. The new lines first put "first" into cell (1, 0) and confirm that it is there. They then clear, and read every row below the header before any resizing. With the same broken clearCells, row(1) would be "first" followed by two empty strings, and the test would fail.

I keep the call to setRows(2) and the expectations after it, because the sequence of clearing and then shrinking is still worth checking. The new checks sit between the two calls. They also assert that five rows remain, because clearCells is documented as emptying cells, not removing rows. That assertion matters for another reason: TextMatrix answers an empty string outside the grid, so without a row count a clear that deleted rows could look the same as one that emptied them.

The second weak spot is the pair of EXPECT_THROW checks on setTextMatrix. They accept any VbError, whereas the widget's header promises number 9, "Subscript out of range". VbError's own comment says that handlers report errors by number, so a wrong number is a real difference. If setTextMatrix(5, 0, ...) raised error 53 instead, the present lines would be satisfied. The new lines compare the number with 9 and would report 53.

Both checks need the same try and catch, so I put it in a small fixture helper, errorOfSetting, which returns the number, or 0 when nothing is raised. That keeps the checks to one line each, and a failure prints the number that arrived. I considered keeping EXPECT_THROW beside a separate number check, but the helper already covers it: a call that raises nothing gives 0, which is not 9, and an exception of another type escapes the helper and fails the test. No existing check is loosened.

The positions tried today are just past the end, at row 5 and at column 3. The lower side deserves the same attention because the grid numbers its rows one higher than the table does, and an error in that shift could show up there. I therefore add row -1 and column -1 for writing, and row -1 for reading, which should give an empty string. A final row count of 5 confirms that the refused writes do not extend the grid.

In the selection test, setText is checked through TextMatrix, but the matching reader, Text(), is not compared with anything there. After setRow(3), setCol(2) and setText with "here", Text() has to return "here". I also compare the whole of row 3 with "P1", "Q" and "here", so that a write spilling into a neighbouring cell is noticed. After Select(4, 1) the current cell is a different one and holds "Q", so Text() must follow it. A Text() that stuck to an earlier position would pass the first check and fail this one.

The quoting table has a comma inside tab-separated text, where it needs no quotes, but the neighbouring tab case only covers a tab inside tab-separated text. The mirror case is a tab inside comma-separated text, where the cells "a\tb" and "c" should give a line without quotes. An implementation that quoted on a tab in either format would pass the table as it stands around that line and fail the new case. I also add a cell that holds both a comma and quotes, next to a cell that is a single quote. The first becomes the cell in quotes with its inner quotes doubled, and the second becomes four quotes in a row. The same reasoning applies to gridText, whose present expectation uses commas, so a tab-separated counterpart belongs beside it.

Changing the row count needs its own test, because setRows promises to keep the first rows and to append empty ones. With two items in the grid, setRows(3) must keep the first item in row 2. Growing to 5 afterwards must leave that item alone and give two empty rows, which also proves that the item cut off earlier does not return. Finally, setRows(0) must leave only the header, so Rows() is 1.

The last new test joins the grid to the text format. It calls savedRows, compares each row with what the fixture's row helper reads, and passes the result to gridText in both formats. The empty row 1 is the interesting part: it must appear as a line of two commas or two tabs. If savedRows skipped it, the size check would report 3 instead of 4. The second item has only two fields, so its line must end in a separator with nothing after it.

I considered testing SaveGrid with a temporary file instead. It writes through WriteTextFile, though, and how that function treats paths and encodings still has to be checked before bytes on disk can be pinned down. The combination of savedRows and gridText probably covers everything that the grid itself contributes to the file, and it touches neither the file system nor the scripted user interface.

Everything new expects only what the headers document or what the existing checks already imply, so these tests should hold for the grid as it is. No production code has to change, and no extra include is needed, since the types involved are already used by this test code.

@@ -29,6 +29,10 @@
         // A comma is no separator in tab-separated text.
         {{"a,b", "c"}, TextFormat::TabSeparated, "a,b\tc\r\n"},
         {{"a\tb", "c"}, TextFormat::TabSeparated, "\"a\tb\"\tc\r\n"},
+        // A tab is no separator in comma-separated text.
+        {{"a\tb", "c"}, TextFormat::CommaSeparated, "a\tb,c\r\n"},
+        // A separator and quotes in one cell; a cell that is a single quote.
+        {{"a,\"b\"", "\""}, TextFormat::CommaSeparated, "\"a,\"\"b\"\"\",\"\"\"\"\r\n"},
         {{"12\" gauge", "x"}, TextFormat::CommaSeparated, "\"12\"\" gauge\",x\r\n"},
         {{"12\" gauge", "x"}, TextFormat::TabSeparated, "\"12\"\" gauge\"\tx\r\n"},
         {{"two\r\nlines", "x"}, TextFormat::CommaSeparated, "\"two\r\nlines\",x\r\n"},
@@ -41,6 +45,8 @@
 
     EXPECT_EQ(grid::gridText({{"H1", "H2"}, {"a", "b,c"}}, TextFormat::CommaSeparated),
               QStringLiteral("H1,H2\r\na,\"b,c\"\r\n"));
+    EXPECT_EQ(grid::gridText({{"H1", "H2"}, {"a", "b\tc"}}, TextFormat::TabSeparated),
+              QStringLiteral("H1\tH2\r\na\t\"b\tc\"\r\n"));
 }
 
 class FlexGridTest : public ::testing::Test {
@@ -57,6 +63,17 @@
         for (int c = 0; c < g.Cols(); ++c)
             cells << g.TextMatrix(r, c);
         return cells;
+    }
+
+    // The number of the error that setting a cell raises; 0 when it raises none.
+    int errorOfSetting(int r, int c)
+    {
+        try {
+            g.setTextMatrix(r, c, QStringLiteral("x"));
+        } catch (const VbError& e) {
+            return e.number;
+        }
+        return 0;
     }
 
     ScriptedUi ui;
@@ -82,15 +99,27 @@
 
     g.setTextMatrix(3, 2, QStringLiteral("set"));
     EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("set"));
-    EXPECT_THROW(g.setTextMatrix(5, 0, QStringLiteral("x")), VbError);
-    EXPECT_THROW(g.setTextMatrix(2, 3, QStringLiteral("x")), VbError);
+    // Outside the grid: "Subscript out of range" when set, empty when read.
+    EXPECT_EQ(errorOfSetting(5, 0), 9);
+    EXPECT_EQ(errorOfSetting(2, 3), 9);
+    EXPECT_EQ(errorOfSetting(-1, 0), 9);
+    EXPECT_EQ(errorOfSetting(2, -1), 9);
+    EXPECT_EQ(g.TextMatrix(-1, 0), QString());
+    EXPECT_EQ(g.Rows(), 5);
 
     // Cells cannot be edited by the user.
     EXPECT_FALSE(g.item(1, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(g.editTriggers(), QAbstractItemView::NoEditTriggers);
 
+    // Clearing empties the rows below the header and removes none of them.
+    g.setTextMatrix(1, 0, QStringLiteral("first"));
+    EXPECT_EQ(row(1), (QStringList{"first", "", ""}));
+    g.clearCells();
+    ASSERT_EQ(g.Rows(), 5);
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(row(r), (QStringList{"", "", ""})) << "row " << r;
+
     // Two rows: the header and the empty row; the header stays.
-    g.clearCells();
     g.setRows(2);
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(row(0), (QStringList{"Provider", "Product", "Path"}));
@@ -124,6 +153,8 @@
     EXPECT_EQ(g.Col(), 2);
     g.setText(QStringLiteral("here"));
     EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("here"));
+    EXPECT_EQ(g.Text(), QStringLiteral("here"));
+    EXPECT_EQ(row(3), (QStringList{"P1", "Q", "here"}));
     EXPECT_EQ(g.selectedRowNumbers(), (QList<int>{2, 5}));
 
     // Select makes the cell current and its row the only one selected.
@@ -131,7 +162,46 @@
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.selectedRowNumbers(), (QList<int>{4}));
+    EXPECT_EQ(g.Text(), QStringLiteral("Q"));
     EXPECT_THROW(g.Select(6, 0), VbError);
 }
 
+TEST_F(FlexGridTest, SettingTheRowCountKeepsTheFirstRowsAndAppendsEmptyOnes)
+{
+    g.AddItem(QStringLiteral("P1\tQ1\tR1"));
+    g.AddItem(QStringLiteral("P2\tQ2\tR2"));
+
+    g.setRows(3);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(row(2), (QStringList{"P1", "Q1", "R1"}));
+
+    // The row cut off above does not come back.
+    g.setRows(5);
+    EXPECT_EQ(g.Rows(), 5);
+    EXPECT_EQ(row(2), (QStringList{"P1", "Q1", "R1"}));
+    EXPECT_EQ(row(3), (QStringList{"", "", ""}));
+    EXPECT_EQ(row(4), (QStringList{"", "", ""}));
+
+    // A count below 1 keeps just the header.
+    g.setRows(0);
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(row(0), (QStringList{"Provider", "Product", "Path"}));
+}
+
+TEST_F(FlexGridTest, SavesTheHeaderTheEmptyRowAndTheItems)
+{
+    g.AddItem(QStringLiteral("P1\tQ,1\tA\\b.bin"));
+    g.AddItem(QStringLiteral("P2\t12\" gauge"));
+
+    const QList<QStringList> rows = g.savedRows();
+    ASSERT_EQ(rows.size(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(rows.at(r), row(r)) << "row " << r;
+
+    EXPECT_EQ(grid::gridText(rows, TextFormat::CommaSeparated),
+              QStringLiteral("Provider,Product,Path\r\n,,\r\nP1,\"Q,1\",A\\b.bin\r\nP2,\"12\"\" gauge\",\r\n"));
+    EXPECT_EQ(grid::gridText(rows, TextFormat::TabSeparated),
+              QStringLiteral("Provider\tProduct\tPath\r\n\t\t\r\nP1\tQ,1\tA\\b.bin\r\nP2\t\"12\"\" gauge\"\t\r\n"));
+}
+
 } // namespace
